The login host passes its fixed settings to the movie manager and the character representation as bare positional numbers. A movie load is one call with fifteen arguments, most of them 0 or 1, and swapping two still compiles. The slot models turn, move, play and attach effects the same way, and the visibility arguments are called a, b and c. Rework this so that each movie load flag and slot model setting can be read by name, and so that the difference between the start-screen and story loads is obvious. The modules must receive exactly the values they get today.

The weakest point is `LoadMovie`. It calls `m->Load(movieId, 0, zero, zero, mark, 0, 0, 0, 0, mark, 0, 0, 0, 1, 1)`, and the comment above that call already admits that the compiler would not notice two of the integers swapped. To learn what the fifth or the tenth argument does, a reader has to count positions against the declaration of `SMovieSceneMgr::Load`.

The local variable `mark` makes this harder to read. It is computed once from `story` and then used in two positions that mean different things. According to the declaration, the fifth argument is play flag 0x002, and the tenth asks the manager to reuse the scene that is already there. They share a value only because the start screen wants both and the story wants neither. If someone later wants a story load that reuses the scene, changing `mark` would also set the play flag.

The slot model has a smaller form of the same problem. `Turn(direction, 1, 0, -1, 0)`, `MoveTo(pos, 1)` and `AddBodyEF(effect, 1, 1)` say nothing about what their numbers select. `PlayAni` is half done, because its mode and its part have names while the loop count and the rate do not. The comment about the visibility triple sits above the two animation constants, although it describes `SetVisible`, whose parameters are `a`, `b` and `c`.

For the load I want a small struct with one `bool` per flag, all false by default, and one function that turns the struct into the positional call. A block of constants for the arguments of `Load` would be lighter, but it would need two sets, one for the start screen and one for the story, and the long call would still have to choose between them argument by argument. With a struct, each kind of load states only the flags it turns on.

The two kinds then become two short functions. A common base turns on show-player and player-control, the two trailing ones of the present call. The start screen adds the mark and scene reuse as two separate assignments, and the story adds nothing. The difference between them can be read directly there, and changing one flag no longer affects the other.

For the slot model, plain constants are enough. Each of those calls has a single fixed set of values, so a struct per call would add types without separating anything. I keep `kPlayOnceMode` and `kBothParts` as they are and put the new names next to them. The last two arguments of `PlayAni` stay as literal zeros, because the declaration calls them only `a` and `b`, and a name I made up for them would be a guess.

I fill the struct by assignment and not with designated initializers. Those belong to C++20, and nothing here shows that the program is built with that standard. Default member initializers and ordinary functions need only C++11. The conversion from `bool` to `int32_t` gives exactly 0 or 1, which are the values the load flags have today.

The seventh argument of `Load` is a value the manager documents as unused, so it gets no field. The loading function passes 0 for it and says so beside the argument. The two anchor vectors are the origin for both kinds of load, so they also stay in that function. This leaves the struct holding only flags that could differ between one load and another.

As an example, take `LoadMovie(12, false)`. Today `mark` is 1, so the flags after the two zero vectors are 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1. With the settings struct, the mark gives the first 1, scene reuse gives the sixth, and show-player and player-control give the last two. Every other flag keeps its default of false, so the manager receives the same sequence.

For `LoadMovie(12, true)` the sequence today is nine zeros followed by 1, 1. The story settings are just the common base, so they also give nine zeros and then 1, 1. The scene-movie argument in second place is 0 in both cases, before and after. When there is no movie manager, `LoadMovie` still returns before any of this happens.

`PlayMovie` passes a bare 1 to `Play`, whose parameter is a set of play flags. The movie module already defines `MOVIE_PLAY_LOOP` as 0x001, so I use that name and need no constant of my own. In `GotoFrame` I rename the second parameter from `flag` to `doOnly`, which is what the manager's own `Goto` calls it. A parameter name in a definition does not have to match the declaration, so callers do not notice. For the same reason `SetVisible` can name its parameters `reason`, `visible` and `immediately`.

The -1 stored in `m_AfterAni` also gets a name, because `Create`, `Remove` and `ActionDone` all write it to mean that no animation is waiting. I leave the test `ani >= 0` in `ActionDone` alone. A caller may cancel with any negative id, so comparing against the named value would treat -2 as something to play. The order of the reset and the follow-up stays too: the field is cleared before `PlayAni` runs.

The real risk in this work is an ordering mistake inside the new loading function, because that is now the one place where names are turned into positions. I write its flags one per line in the order of the parameters of `Load`, and declare the struct fields in the same order, so the two lists can be compared directly. A slip there would still compile, which is why the order deserves a careful check against the declaration.

A test should pin the values that reach the modules. For movies, it should load once with `story` false and once with it true, then check that the play flag 0x002 and scene reuse are set only for the former, and that show-player and player-control are set for both. For a slot model, it should check that `TurnTo` still sends 1, 0, -1, 0 after the direction, and that `PlayAni` still sends mode 1, loop count 0, rate 1.0 and part 2. Existing tests of the login scene should probably pass without any adjustment, since no value or order of calls changes.

@@ -18,9 +18,105 @@
 
 namespace {
 
-// The login scene's visibility triple is (reason, visible, immediately).
+// The settings that the login host fixes for the modules it calls. The modules take them as
+// positional numbers, so each one has its name here and the calls below pass it by that name.
+
+// --- slot model settings ---
+
+// m_AfterAni while no animation waits for the current action to end. Any negative value means the
+// same to ActionDone; this is the one that the slot model resets the field to.
+constexpr int32_t kNoPendingAni = -1;
+
+// The kind of SNpcRepresent::MoveTo that places the model at once. The other kinds move it over
+// time, force the position with an animation or only store the position.
+constexpr int32_t kMoveAtOnce = 1;
+
+// SNpcRepresent::Turn: a slot model takes its new direction at once, and the turn is not skipped
+// when the model already has that direction.
+constexpr int32_t kTurnImmediately = 1;
+constexpr int32_t kTurnSkipWhenSame = 0;
+// An immediate turn takes no time, so no duration is given.
+constexpr int32_t kTurnDuration = -1;
+constexpr int32_t kTurnMode = 0;
+
+// SNpcRepresent::AddBodyEF: the effects of a slot model loop and are kept.
+constexpr int32_t kBodyEFLoop = 1;
+constexpr int32_t kBodyEFKeep = 1;
+
+// SNpcRepresent::PlayAni: once, at normal speed, on both parts of the body.
 constexpr int32_t kPlayOnceMode = 1;
+constexpr int32_t kPlayLoops = 0;
+constexpr float kPlayRate = 1.0f;
 constexpr int32_t kBothParts = 2;
+
+// --- movie load settings ---
+
+// The flags of SMovieSceneMgr::Load by name, in the order of its parameters. All are off until a
+// kind of load turns them on. Load takes each as 0 or 1, which is what a bool converts to.
+struct SMovieLoadSettings {
+    bool bSceneMovie = false;
+    // MOVIE_PLAY_MARK
+    bool bMark = false;
+    // MOVIE_PLAY_EDGE
+    bool bEdge = false;
+    // Also allows the movie to be interrupted.
+    bool bKeepCamera = false;
+    // MOVIE_PLAY_COMBAT_VIEW
+    bool bCombatView = false;
+    // Keeps what is already loaded of the scene.
+    bool bReuseScene = false;
+    // MOVIE_PLAY_CHOICE20
+    bool bChoice20 = false;
+    bool bFade = false;
+    // MOVIE_PLAY_NO_NPC_ROLES
+    bool bNoNpcRoles = false;
+    bool bShowPlayer = false;
+    bool bPlayerControl = false;
+};
+
+// What every movie of the login host is loaded with.
+SMovieLoadSettings CommonMovieSettings()
+{
+    SMovieLoadSettings s;
+    s.bShowPlayer = true;
+    s.bPlayerControl = true;
+    return s;
+}
+
+// The start screen marks its movie and keeps the scene it shows. The two are separate flags of the
+// movie manager and only happen to be on together here.
+SMovieLoadSettings StartScreenMovieSettings()
+{
+    SMovieLoadSettings s = CommonMovieSettings();
+    s.bMark = true;
+    s.bReuseScene = true;
+    return s;
+}
+
+// The story does neither: its movie is not marked and builds its own scene.
+SMovieLoadSettings StoryMovieSettings() { return CommonMovieSettings(); }
+
+// The one place where the named flags become positions. Nearly all the arguments are plain integers
+// to Load, so the compiler would not notice two of them swapped: keep the order of its declaration.
+void LoadMovieWith(SMovieSceneMgr& movie, int32_t movieId, const SMovieLoadSettings& s)
+{
+    const SLogicVectorBase origin{0, 0, 0};
+    movie.Load(movieId,
+               s.bSceneMovie,
+               origin,  // anchor position
+               origin,  // anchor rotation
+               s.bMark,
+               s.bEdge,
+               0,  // not used by the manager
+               s.bKeepCamera,
+               s.bCombatView,
+               s.bReuseScene,
+               s.bChoice20,
+               s.bFade,
+               s.bNoNpcRoles,
+               s.bShowPlayer,
+               s.bPlayerControl);
+}
 
 }  // namespace
 
@@ -30,7 +126,7 @@
 {
     // Clearing the pending animation first means one queued for an earlier mesh cannot start on
     // the new one.
-    m_AfterAni = -1;
+    m_AfterAni = kNoPendingAni;
     return m_Represent.Create(modelId, slot, PICK_FLAG, SNpcRepresent::MODEL_FULL_PROPERTY) != 0;
 }
 
@@ -39,28 +135,40 @@
 // nothing.
 void SLoginRoleModel::Remove()
 {
-    m_AfterAni = -1;
+    m_AfterAni = kNoPendingAni;
     m_Represent.Destroy();
 }
 
 bool SLoginRoleModel::IsCreated() const { return m_Represent.IsCreated(); }
 
-void SLoginRoleModel::MoveTo(const SLogicVectorBase& pos) { m_Represent.MoveTo(pos, 1); }
-
-// Only the direction is the caller's choice; the other turn arguments are fixed here for all slot
+void SLoginRoleModel::MoveTo(const SLogicVectorBase& pos) { m_Represent.MoveTo(pos, kMoveAtOnce); }
+
+// Only the direction is the caller's choice; the other turn settings are the same for all slot
 // models.
-void SLoginRoleModel::TurnTo(int32_t direction) { m_Represent.Turn(direction, 1, 0, -1, 0); }
+void SLoginRoleModel::TurnTo(int32_t direction)
+{
+    m_Represent.Turn(direction, kTurnImmediately, kTurnSkipWhenSame, kTurnDuration, kTurnMode);
+}
 
 void SLoginRoleModel::SetFigurePart(int32_t part, int32_t number) { m_Represent.ChgFigurePart(part, number); }
 
-void SLoginRoleModel::AddBodyEF(int32_t effect) { m_Represent.AddBodyEF(effect, 1, 1); }
+void SLoginRoleModel::AddBodyEF(int32_t effect) { m_Represent.AddBodyEF(effect, kBodyEFLoop, kBodyEFKeep); }
 
 void SLoginRoleModel::RmvBodyEF(int32_t effect) { m_Represent.RmvBodyEF(effect); }
 
-void SLoginRoleModel::SetVisible(int32_t a, int32_t b, int32_t c) { m_Represent.SetVisible(a, b, c); }
+// The login scene's visibility triple is (reason, visible, immediately). The values are the
+// caller's and go on unchanged.
+void SLoginRoleModel::SetVisible(int32_t reason, int32_t visible, int32_t immediately)
+{
+    m_Represent.SetVisible(reason, visible, immediately);
+}
 
 // The same play-once settings serve direct calls and the follow-up that ActionDone starts.
-void SLoginRoleModel::PlayAni(int32_t ani) { m_Represent.PlayAni(ani, kPlayOnceMode, 0, 1.0f, kBothParts, 0, 0); }
+void SLoginRoleModel::PlayAni(int32_t ani)
+{
+    // The last two arguments are not settings of the login scene: both stay 0.
+    m_Represent.PlayAni(ani, kPlayOnceMode, kPlayLoops, kPlayRate, kBothParts, 0, 0);
+}
 
 // Queues one animation to follow the current one. There is a single pending place: a second call
 // before the action ends replaces the first, and a negative id cancels it. For example, PlayAni(5)
@@ -84,7 +192,7 @@
     const int32_t ani = self->m_AfterAni;
     // Reset before playing: a further callback then finds nothing pending, and the follow-up does
     // not repeat itself.
-    self->m_AfterAni = -1;
+    self->m_AfterAni = kNoPendingAni;
     // Zero is a playable id; only negative values mean that nothing is queued.
     if (ani >= 0)
         self->PlayAni(ani);
@@ -133,25 +241,20 @@
     SMovieSceneMgr* m = SGetMovieSceneMgr();
     if (!m)
         return;
-    const SLogicVectorBase zero{0, 0, 0};
-    // The start screen marks its movie (0x002) and keeps the scene it shows; the story does neither.
-    const int32_t mark = story ? 0 : 1;
-    // The mark fills two places, the fifth and the tenth: a story load passes 0 in both, a
-    // start-screen load 1 in both. Nearly all the arguments are plain integers, so the compiler
-    // would not notice two of them swapped.
-    m->Load(movieId, 0, zero, zero, mark, 0, 0, 0, 0, mark, 0, 0, 0, 1, 1);
+    LoadMovieWith(*m, movieId, story ? StoryMovieSettings() : StartScreenMovieSettings());
 }
 
 void SClientLoginHost::PlayMovie()
 {
     if (SMovieSceneMgr* m = SGetMovieSceneMgr())
-        m->Play(1);
-}
-
-void SClientLoginHost::GotoFrame(int32_t frame, int32_t flag)
+        m->Play(MOVIE_PLAY_LOOP);
+}
+
+// doOnly is the movie manager's own name for the second value, which goes on unchanged.
+void SClientLoginHost::GotoFrame(int32_t frame, int32_t doOnly)
 {
     if (SMovieSceneMgr* m = SGetMovieSceneMgr())
-        m->Goto(frame, flag);
+        m->Goto(frame, doOnly);
 }
 
 void SClientLoginHost::MovieTick()
